The registry tests say too little about lookups that find nothing. When a read from a hive file fails, the fixture discards the output string, so a read that fails and still overwrites the caller's default passes. The absent-file test would also pass if the read printed a complaint. Please pin down that a failed hive read leaves the output alone, and that an absent file, an empty one, or one without a usable value is silent. Cover commented-out values, and paths given to roots that have no hive. Callers rely on their defaults surviving quietly.

The fixture's `Read` helper starts with an empty `out`, calls `Platform::ReadRegistryText`, and returns `std::nullopt` when the call reports failure. Whatever the call did to `out` is dropped at that point. The header promises that a failed read leaves `out` unchanged, and callers depend on that because they keep their default in the same string. As the helper stands, that promise is untested for reads that go through a file.

A concrete case shows the gap. Suppose `ReadRegistryText` cleared its output before opening the hive and then returned false for the missing `nothing/here.ini`. Today `Read` gives `std::nullopt` and the absent-file test passes, although a real caller would have lost its default. If `out` starts as "unchanged" and the helper expects that text back on failure, the same fault leaves an empty string and the expectation fails. A successful read is unaffected: "user" or "machine" replaces the sentinel and is returned as before.

I put this check in the helper instead of writing one dedicated test. Every failed read that goes through `Read` then carries it, whatever made the read fail, and no test has to repeat it. The helper returns a value, so a fatal `ASSERT_EQ` would not compile there, whereas `EXPECT_EQ` records the failure and lets the function return normally. The comment above the helper has to mention the extra check, because the helper no longer only translates the result.

The second gap is noise. The contract separates a hive that is absent, which simply gives no value, from one that exists but is refused, which earns one line on the standard error. The absent-file test checks the value only, so a stray message for `nothing/here.ini` would go unnoticed. An absent user hive is probably the normal state on a fresh machine, so a message at each read would be a nuisance. I capture the standard error around that one read and expect an empty string, and the check that the machine root still answers "machine" stays.

Silence matters just as much when the file exists and is readable but has no value to give. I want four such hives: an empty file, one whose only key is `J`, one where `K` holds `What` but not `Who`, and one where `Who` is exactly `RegistryValueLimit` bytes long. The empty file is the interesting boundary, since it is a regular file of zero bytes and must not be confused with a refused one. The value at the limit counts as missing by contract, so it belongs with the ordinary misses. Each is expected to give `std::nullopt` and print nothing, and the sentinel applies to them too.

`SetRegistryHivePath` is documented to ignore a path for any root other than `LocalMachine` and `CurrentUser`. To make that check meaningful, the path has to name a file that really holds `Who` under `K`; otherwise a wrongly stored path could still look like a miss. I use a separate `other.ini` with the value "other". If a path were accepted, the read would return "other", and if it landed in a settable root's slot, the final reads of "machine" or "user" would show it.

At the parser level, the lookup table can also state that a comment is not a value. Asking for plain `A` in a hive holding `  # A=1` proves little, because a parser unaware of comments would store the name as `# A` and still miss. Asking for `# A` is the sharp question: such a parser answers "1", while the documented rule gives no value. The same holds for `; A` in `; A=1`. The existing sentinel in the parameterised test then covers the output as well, and the rule belongs in the comment above the table.

I leave out cases that the contract does not settle, such as an overlong value followed by a shorter definition of the same name. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -66,7 +66,8 @@
 // A value belongs only to the key whose header precedes it: a prefix of the key path is not a
 // match, and nothing before the first header counts. The first definition wins, even across
 // headers that differ only in case. A leading byte order mark is skipped. Lines without '=' and
-// unclosed headers are ignored. A 4095-byte value fits, while 4096 bytes makes the lookup fail.
+// unclosed headers are ignored. A comment line holds no value, even for a name that includes its
+// '#' or ';'. A 4095-byte value fits, while 4096 bytes makes the lookup fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryLookup,
     ::testing::Values(
@@ -86,6 +87,8 @@
         LookupCase{"Utf8Kept", "[K]\nA=Z\xC3\xBC rich\n", "K", "A", "Z\xC3\xBC rich"},
         LookupCase{"LineWithoutEqualsIgnored", "[K]\nA\nA=2", "K", "A", "2"},
         LookupCase{"UnclosedHeaderIsNoKey", "[K\nA=1\n", "K", "A", std::nullopt},
+        LookupCase{"HashCommentIsNoValue", "[K]\n  # A=1\n", "K", "# A", std::nullopt},
+        LookupCase{"SemicolonCommentIsNoValue", "[K]\n; A=1\n", "K", "; A", std::nullopt},
         LookupCase{"LongestValueFits", "[K]\nA=" + std::string(4095, 'x'), "K", "A", std::string(4095, 'x')},
         LookupCase{"TooLongValueIsMissing", "[K]\nA=" + std::string(4096, 'x'), "K", "A", std::nullopt},
         LookupCase{"EmptyHive", "", "K", "A", std::nullopt}),
@@ -109,11 +112,14 @@
     }
 
     // Reads value Who of key K from the root's hive and turns a failed read into nullopt, so tests
-    // can compare straight against the expected text.
+    // can compare straight against the expected text. A failed read must also leave the output as
+    // it was, since callers keep their default there.
     std::optional<std::string> Read(RegistryRoot root) {
-        std::string out;
-        if (!Platform::ReadRegistryText(root, "K", "Who", out))
+        std::string out = "unchanged";
+        if (!Platform::ReadRegistryText(root, "K", "Who", out)) {
+            EXPECT_EQ(out, "unchanged");
             return std::nullopt;
+        }
         return out;
     }
 
@@ -130,10 +136,43 @@
     }
 }
 
+TEST_F(RegistryHives, RootsWithoutAHiveIgnoreAPath) {
+    // The file holds the value asked for, so a path that was taken after all would show.
+    folder.Write("other.ini", "[K]\nWho=other\n");
+    for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentConfig, RegistryRoot::Users}) {
+        Platform::SetRegistryHivePath(root, folder.File("other.ini"));
+        EXPECT_EQ(Platform::GetRegistryHivePath(root), "");
+        EXPECT_EQ(Read(root), std::nullopt);
+    }
+    EXPECT_EQ(Read(RegistryRoot::LocalMachine), "machine");
+    EXPECT_EQ(Read(RegistryRoot::CurrentUser), "user");
+}
+
+// A readable hive without a usable value is an ordinary miss and writes nothing.
+TEST_F(RegistryHives, HiveWithoutTheValueIsSilent) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"only another key", "[J]\nWho=user\n"},
+        {"only another value", "[K]\nWhat=user\n"},
+        {"a value at the limit", "[K]\nWho=" + std::string(Platform::RegistryValueLimit, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        folder.Write("user.ini", c.text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Read(RegistryRoot::CurrentUser), std::nullopt) << c.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    }
+}
+
 TEST_F(RegistryHives, AbsentFileGivesNoValue) {
     // A path into a missing folder fails only that root; the other root still reads its file.
     Platform::SetRegistryHivePath(RegistryRoot::CurrentUser, folder.File("nothing/here.ini"));
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(Read(RegistryRoot::CurrentUser), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Read(RegistryRoot::LocalMachine), "machine");
 }
 
